A list whose columns are wider than the control can be scrolled sideways only through its scroll bar. A horizontal wheel does nothing there, and no key brings a hidden column into view. While the columns do not fit, a horizontal wheel and Shift with the ordinary wheel should scroll by the distance set in Windows. Ctrl+Left and Ctrl+Right should go from column edge to column edge, by at most one view width, and with Shift added to the far left or right. These keys must then leave the selection alone. When the columns fit, wheel and keys should behave as today.

The container owns the horizontal scroll bar, and in OnContainerMessage the WM_HSCROLL case is the one that turns a user's request into a call to Scroll. It passes the low word of wParam as the request and the high word as the track position. Nothing next to it deals with a wheel, so a wheel message that arrives at the container ends in the default procedure. A user who wants to see the last column has to aim at the scroll bar.

The list box side has the same gap. Its WM_KEYDOWN case knows one combination, Ctrl+A, and every other key breaks out of the switch and goes to the box's own procedure. The box has no idea that it is wider than the view, because the scrolling happens by moving it inside the container. So Ctrl+Right is at best a caret movement to it, and a keyboard user has no way to the hidden columns.

The cause is therefore missing input routes, not missing scrolling. Scroll already moves the header and the list box together and keeps the vertical scroll bar in place, and it accepts an absolute position through the thumb track request. I want the new input to compute a position and hand it to that same function, so that the geometry stays in one place. Its comment should mention this use, since until now the track value is described nowhere near it.

An alternative is to translate each wheel notch or key press into line requests and send them as WM_HSCROLL. One line is 16 pixels, so a notch of three would be three moves of two windows, each with a repaint. It also fits badly with wheels that report fractions of a notch. A computed position needs one move per message and can express any pixel distance, so I prefer it.

For the wheel I take the system's setting for characters per notch and treat one character as one line step of kScrollLineStep. If the setting cannot be read, which is likely on systems older than the horizontal wheel, I use 3. A setting of 0 means that the user wants no sideways scrolling, and the distance is then 0. A setting that asks for more than fits in the view is limited to one view width, which also keeps a huge value from overflowing the multiplication.

High-resolution wheels send deltas smaller than 120. The usual answer is to accumulate remainders, but that needs state in the object, and here the unit is a pixel, so there is little to accumulate. With 48 pixels per notch, a delta of 30 gives 12 pixels. A delta of 1 would round to 0, so I raise any non-zero delta to at least one pixel in its own direction. Very slow movements are slightly faster than exact, which I accept.

The signs need care. A tilt to the right reports a positive delta and should increase the position. Turning the ordinary wheel away from the user is also positive, but that means up, and with Shift it should mean left. So the delta is negated for the Shift case only. The high word has to be read as a signed 16-bit value, otherwise a delta of -120 turns into 65416.

Take columns of 120, 80 and 100 pixels in a view of 150. The total is 300 and the largest position is 150. Today a tilt of one notch to the right leaves the position at 0. With the new handling and a setting of 3, it goes to 48, then 96, then 144, and the fourth notch is clamped to 150. A fifth notch computes 150 again, and because that equals the current position, Scroll isn't called and nothing is repainted.

For the keys I choose column edges as the stops, because a column that starts at the left edge of the view is what a reader wants. In the same example Ctrl+Right goes from 0 to 120, and the next press aims for 200 and is clamped to 150. Ctrl+Left goes back from 150 to 120 and then to 0. Today the same key presses go to the list box and the position stays 0 throughout.

Edges alone would fail for a column wider than the view. With a column of 500 followed by one of 100 and a view of 200, the next edge from 0 is 500, and the middle of the first column would be skipped. So the search starts with a target one view width away and accepts an edge only if it lies closer. Ctrl+Right then stops at 200 and 400, and Ctrl+Left returns through 200 to 0. Columns of width 0 share an edge with their neighbour and cause no extra stop.

I leave plain Left and Right with the box, since it probably uses them to move the selection, and users may rely on that. Taking over the Ctrl combinations does change what they do, but only while MaxScroll is above 0. When all columns fit, the key case breaks out as before and the box gets the key. When the keys do scroll, the message isn't passed on, so neither the selection nor the caret moves.

The messages can land on different windows. The box receives the wheel when it has the focus or the pointer, so it sends sideways wheel messages to the container, in the same way as it already does for double clicks. A wheel over the header probably reaches the container through the default procedure, so the real work belongs in the container. The container passes an unneeded wheel message to the default procedure, which hands it to the parent, and it does not go back to the box. The ordinary wheel without Shift still breaks out to the box.

The message number and the setting number of the horizontal wheel are defined in the Windows headers only for builds that target Vista or later. The program still distinguishes systems below Vista, so I don't want to depend on that build setting. Two local constants with their own names avoid both an undefined identifier and a clash with the macros. Ctrl with Shift and the wheel is left out of the sideways case, because Ctrl with the wheel often means something else.

Tests should send a horizontal wheel message to the list window with overflowing columns and compare ScrollPosition with the distance that follows from the current setting, including the clamp at both ends. They should do the same with Shift and a negative delta, and check that the position stays 0 when the columns fit. For the keys, a test has to set the keyboard state for Ctrl, then pin the stops at the column edges, the stop inside an over-wide column, both ends with Shift, and an unchanged selection. Ctrl+A goes through the same key-state helper now, so it deserves a check too.

@@ -4,7 +4,9 @@
  * object through their user data; the container answers the children's messages itself or passes
  * them to the owner, which draws and compares the rows. Header changes update the column table,
  * LayOut turns the widths into positions and a scroll range, and Scroll shifts header and list box
- * together. Create must succeed before columns or rows are added, and Release undoes it.
+ * together. Besides the scroll bar, a horizontal wheel, the ordinary wheel with Shift, and Ctrl with
+ * the left and right arrow keys scroll sideways while the columns are wider than the view. Create
+ * must succeed before columns or rows are added, and Release undoes it.
  */
 #include "ui/win32/List.h"
 
@@ -20,6 +22,12 @@
 
 constexpr char kItemClass[] = "NRXAppUIItem";
 constexpr UINT kStringSample = 61443;  // column 1: "Ag", the sample that sizes a row
+
+// The horizontal wheel came with Windows Vista. Its message and its setting get names of their own
+// here, because the Windows headers define them only for builds that target that version.
+constexpr UINT kMsgHorizontalWheel = 0x020E;  // WM_MOUSEHWHEEL
+constexpr UINT kSpiWheelCharacters = 0x006C;  // SPI_GETWHEELSCROLLCHARS
+constexpr UINT kDefaultWheelCharacters = 3;   // where the system has no such setting
 
 // The drawing kit's normal font and its highlight colour (palette entry 46); a process whose
 // application object never made the kit's resources gets the system's.
@@ -62,6 +70,49 @@
 // alignments the other way round.
 int HeaderFormat(int alignment) {
     return alignment == 1 ? HDF_RIGHT : (alignment == 2 ? HDF_CENTER : HDF_LEFT);
+}
+
+bool KeyDown(int key) {
+    return (GetKeyState(key) & 0x8000) != 0;
+}
+
+// Whether a message of the ordinary wheel asks for sideways scrolling: Shift is held and Ctrl is
+// not.
+bool IsSidewaysWheel(WPARAM wParam) {
+    return (LOWORD(wParam) & (MK_SHIFT | MK_CONTROL)) == MK_SHIFT;
+}
+
+// The distance in pixels for a wheel delta, with the delta's sign. One notch (a delta of 120)
+// scrolls the number of characters set in the system, a character counting as one line step of the
+// scroll bar, but never more than one view. With a setting of 3 a notch is 48 pixels, and a delta
+// of 30 from a finer wheel is 12.
+int WheelPixels(int delta, int visibleWidth) {
+    UINT characters = 0;
+    if (!SystemParametersInfoA(kSpiWheelCharacters, 0, &characters, 0))
+        characters = kDefaultWheelCharacters;
+    // A setting of 0 turns sideways scrolling by the wheel off.
+    if (characters == 0 || visibleWidth <= 0) return 0;
+    int notch = visibleWidth;
+    if (characters < static_cast<UINT>(visibleWidth / kScrollLineStep))
+        notch = static_cast<int>(characters) * kScrollLineStep;
+    const int pixels = MulDiv(delta, notch, WHEEL_DELTA);
+    if (pixels != 0 || delta == 0) return pixels;
+    // A very small delta still moves by a pixel; otherwise a slow movement would have no effect.
+    return delta > 0 ? 1 : -1;
+}
+
+// The position that brings the next column edge in the given direction to the left side of the
+// view. The search starts one view away and takes an edge only if it is nearer, so no part of a
+// column wider than the view is jumped over. The result can lie outside the scroll range.
+int ColumnScrollTarget(const CList& list, bool right, int visibleWidth) {
+    const int position = list.ScrollPosition();
+    int target = right ? position + visibleWidth : position - visibleWidth;
+    for (int i = 0; i < list.ColumnCount(); ++i) {
+        const int left = list.ColumnLeft(i);
+        if (right ? (left > position && left < target) : (left < position && left > target))
+            target = left;
+    }
+    return target;
 }
 
 }  // namespace
@@ -449,7 +500,8 @@
 // Scrolls by moving header and list box to the left inside the container, so the titles stay above
 // their columns. Both are widened by the same amount: with a client width of 300 and a position of
 // 50 they lie at -50 and are 350 wide, so their right edge, and with it the vertical scroll bar,
-// stays at 300.
+// stays at 300. A caller that wants a certain position, as the wheel and the keys do, requests
+// kScrollThumbTrack with that position as the track.
 void CList::Scroll(int request, int track) {
     if (!container_) return;
     RECT listClient = {};
@@ -587,6 +639,22 @@
         case WM_HSCROLL:
             Scroll(LOWORD(wParam), HIWORD(wParam));
             return 0;
+        case WM_MOUSEWHEEL:
+        case kMsgHorizontalWheel: {
+            const bool horizontal = message == kMsgHorizontalWheel;
+            const int visible = VisibleWidth();
+            // The default procedure hands a wheel message on to the parent, which may have a use
+            // for it when this list has none.
+            if ((!horizontal && !IsSidewaysWheel(wParam)) || MaxScroll(totalWidth_, visible) == 0)
+                return DefWindowProcA(container_, message, wParam, lParam);
+            const int delta = static_cast<int16_t>(HIWORD(wParam));
+            // A tilt to the right is positive. Turning the ordinary wheel away from the user is
+            // positive too, but it means up, and so left.
+            const int pixels = WheelPixels(horizontal ? delta : -delta, visible);
+            const int target = ClampScroll(scrollPosition_ + pixels, totalWidth_, visible);
+            if (target != scrollPosition_) Scroll(kScrollThumbTrack, target);
+            return 0;
+        }
         case WM_MEASUREITEM:
             reinterpret_cast<MEASUREITEMSTRUCT*>(lParam)->itemHeight = rowHeight_;
             return TRUE;
@@ -682,7 +750,21 @@
             return 1;
         }
         case WM_KEYDOWN:
-            if (wParam == 'A' && (GetKeyState(VK_CONTROL) & 0x8000)) {
+            if ((wParam == VK_LEFT || wParam == VK_RIGHT) && KeyDown(VK_CONTROL)) {
+                const int visible = VisibleWidth();
+                // With every column in view there is nothing to scroll, and the key stays with
+                // the box.
+                if (MaxScroll(totalWidth_, visible) == 0) break;
+                const bool right = wParam == VK_RIGHT;
+                int target = ColumnScrollTarget(*this, right, visible);
+                // Shift goes all the way; the clamping turns the total into the last position.
+                if (KeyDown(VK_SHIFT)) target = right ? totalWidth_ : 0;
+                target = ClampScroll(target, totalWidth_, visible);
+                if (target != scrollPosition_) Scroll(kScrollThumbTrack, target);
+                // The box doesn't get the key, so the caret and the selection stay where they are.
+                return 0;
+            }
+            if (wParam == 'A' && KeyDown(VK_CONTROL)) {
                 SelectRow(-1, true);
                 return 0;
             }
@@ -695,6 +777,14 @@
             SendMessageA(container_, message, wParam, lParam);
             return result;
         }
+        case kMsgHorizontalWheel:
+            // The box is moved as a whole and can't scroll sideways itself; the container does it.
+            return SendMessageA(container_, message, wParam, lParam);
+        case WM_MOUSEWHEEL:
+            // Without Shift, or with every column in view, the wheel stays with the box.
+            if (IsSidewaysWheel(wParam) && MaxScroll(totalWidth_, VisibleWidth()) > 0)
+                return SendMessageA(container_, message, wParam, lParam);
+            break;
         case WM_RBUTTONDOWN: {
             RECT client;
             GetClientRect(window, &client);
